Setting up a scene repeats work whose answer is already known. Tying jigsaw pieces to their start places reads and compares the same entity names again for every piece in the group, so the cost climbs steeply with puzzle size. The flipsaw shuffle looks up its group anew on each pass and keeps two overlapping lists of who has been swapped. Please make the set-up do the name matching and the group lookup once. The outcome must stay identical: same anchors, same picture exchanges, same random draws and same swaps for a given seed.

Two parts of the set-up spend effort on questions they have already answered. `AnchorJigsawPieces` matches start places to pieces by name inside a loop that runs once per group entry. The fresh set-up calls `ShuffleFlipsawPass` `kFlipsawPasses` times, and each call finds the flipsaw group again. Neither is wrong in its result, so I treat this as a rewrite that has to leave every visible effect alone.

The jigsaw part is the expensive one. For each pass it reads the name of every scene entity, keeps those containing "-start", cuts off the last dash part with `BaseName`, and then compares that base with the name of every piece in the group. With 100 pieces and 100 start places, that is 100 times 100 times 100, or one million name comparisons, each with a fresh `GetEntityName` call for the piece.

The outer loop cannot simply go. Its comment says that a piece lying home has its picture exchanged with its anchor once a pass, as the level files expect. An exchange repeated an even number of times puts the pictures back, and an odd number leaves them swapped, so the number of passes is part of the result. What does not need repeating is the matching, because setting an anchor or exchanging pictures changes no entity name.

So I split the two concerns. `MatchStartPlaces` walks the names once and returns a list of `StartPlaceMatch` entries, each holding a piece and a start place. `AnchorJigsawPieces` then replays that list once per group entry, setting `anchor`, asking `IsNearHome(5, 5)` and calling `SwapImageWithAnchor` as it does today. The 100-piece case drops to 10,000 comparisons, while the sequence of calls on the pieces stays the same.

The order of the list matters. When several start places share a base, the last one in scene order keeps the anchor, and the picture exchanges go through each of them in turn. I therefore build the matches with start places in scene order on the outside and pieces in group order on the inside, which is the nesting of the present loops. The anchor assignment also has to stay inside the replay, because `SwapImageWithAnchor` acts on whichever anchor is current at that moment.

I considered replacing the replay with a parity check, exchanging once if the group size is odd and not at all otherwise. That holds for one piece with one start place. It fails when pieces or start places share a name, since a chain of exchanges over three pictures does not cancel after two rounds. The replay is cheap once the names are out of it, so I keep it.

I also considered a map keyed by name. `TString` compares through a collation that can be replaced, and the present code uses `==`, whereas a map would rely on `operator<`. I would rather not depend on the two agreeing for every pair of names. A flat vector of names read up front, compared with `==`, keeps the same test and is fast enough.

A small example shows the jigsaw side. Take a group of JIG-a1 and JIG-b1 in a scene of five entities: a background, the two pieces, JIG-a1-start and JIG-b1-start. Today the two passes make 18 `GetEntityName` calls and eight comparisons. Afterwards there are seven calls and four comparisons, giving two matches that are replayed twice. Each piece gets the same anchor in both versions, and a piece lying home has its picture exchanged twice in both.

The shuffle has a different kind of redundancy. It keeps `done` and `remaining` side by side and searches or filters them for each piece. Yet a piece that is not in `done` when the loop reaches it is always the first entry of `remaining`, because every earlier piece has been taken out either as the piece in turn or as a partner. One list is therefore enough: take the front, take a random partner from the rest, and continue while at least two are left.

The random sequence must not shift, since the same generator serves other choices in the game. The present code draws only when something remains after the current piece is taken out, and it takes the draw modulo that remaining count. In `ShuffleGroup` the loop condition guarantees a partner, the first `TakeAt` happens before the draw, and the modulo uses the reduced size. The number of draws and the index each one selects are thus unchanged.

With pieces A, B, C, D and draws 5 and 7, both versions take A, compute 5 modulo 3, which is 2, and pick D. They then take B, compute 7 modulo 1, which is 0, and pick C. With A, B, C and a first draw of 5, both compute 5 modulo 2, which is 1, and pair A with C. Today B then finds `remaining` empty and is skipped; afterwards the loop ends with B alone in the list. Either way B stays put and no second draw happens.

The undo rule is kept as it stands: if either piece ends up solved, the same two are swapped back, and both still count as used for that pass. One difference exists in theory. The present `Remove` drops every occurrence of an entity, while `TakeAt` drops one, so a group listing an entity twice would behave differently. A group holds a scene's entities in scene order, so each should probably appear once, and I do not add a guard for it.

`ShuffleFlipsawPass` stays callable with its present signature and does one pass, delegating to `ShuffleGroup`. The fresh set-up looks up the flipsaw group once after recording the homes and runs the passes on it directly. Holding that pointer is safe because a shuffle moves pieces but does not alter the groups. When no group qualifies, the pointer is null and the loop does not run. The comment on `kFlipsawPasses` and the opening description need rewording to match.

Tests should pin the parts that could drift. For the jigsaw, I would check groups of even and odd size with a piece lying home, two start places sharing a base, and a name such as J-start-b. For the shuffle, I would seed the generator, run one pass over groups of one, two, three and four pieces, and compare both the positions and the generator's next value with those the present code gives. A fresh set-up with a fixed seed should likewise end in the same layout.

@@ -4,9 +4,10 @@
  * pieces to their start places and links join-the-dots masks. A fresh set-up then records flipsaw
  * homes, shuffles them, clears join-the-dots and pairs flags, places the jigsaw pieces, scrambles
  * the rotate pieces and hands out the controller's rules. Both paths end with InitAllPieces, and
- * every per-family pass goes through ForEachPiece, so it touches only the group that FamilyGroup
- * picks. Homes must be recorded before the shuffle, and anchors set before the jigsaw pieces are
- * placed.
+ * every per-family pass touches only the group that FamilyGroup picks. Start places are matched
+ * to jigsaw pieces by name once per set-up, and the flipsaw group is looked up once for all the
+ * shuffle passes. Homes must be recorded before the shuffle, and anchors set before the jigsaw
+ * pieces are placed.
  */
 #include "game/play/MiniGameSetUp.h"
 
@@ -33,7 +34,7 @@
 namespace
 {
 
-// Number of times ShuffleFlipsawPass runs in a fresh set-up.
+// Number of shuffle passes over the flipsaw group in a fresh set-up.
 constexpr int kFlipsawPasses = 32;
 constexpr int kTopLayer = 1;
 
@@ -60,11 +61,12 @@
     ForEachPiece<T>(groups, [](T& piece, kxIEntity*) { piece.Init(); });
 }
 
-void Remove(std::vector<kxIEntity*>& list, kxIEntity* entity)
-{
-    // Erase-remove drops every occurrence of entity, not just the first; an absent entity leaves
-    // the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+// Takes the entity at index out of the list; the others keep their order.
+kxIEntity* TakeAt(std::vector<kxIEntity*>& list, size_t index)
+{
+    kxIEntity* entity = list[index];
+    list.erase(list.begin() + index);
+    return entity;
 }
 
 bool IsSolved(kxIEntity* entity)
@@ -88,6 +90,61 @@
     // name is dropped.
     const size_t dash = name.rfind('-');
     return TString(name.substr(0, dash == std::string::npos ? 0 : dash).c_str());
+}
+
+// A jigsaw piece and a start place named after it.
+struct StartPlaceMatch
+{
+    kxCJigsawComponent* piece;
+    kxIEntity* start;
+};
+
+// Pairs the group's pieces with their start places: start places in scene order, and for each of
+// them its pieces in group order.
+std::vector<StartPlaceMatch> MatchStartPlaces(const std::vector<kxIEntity*>& group,
+                                              const std::vector<kxIEntity*>& sceneEntities)
+{
+    std::vector<std::pair<TString, kxCJigsawComponent*>> pieces;
+    for (kxIEntity* entity : group)
+    {
+        kxCJigsawComponent* piece = nullptr;
+        if (GetComponent(entity, piece))
+            pieces.emplace_back(GetEntityName(entity), piece);
+    }
+    std::vector<StartPlaceMatch> matches;
+    for (kxIEntity* start : sceneEntities)
+    {
+        const TString startName = GetEntityName(start);
+        // The test matches "-start" anywhere in the name, and BaseName cuts at the last dash, so
+        // "J-start-b" yields the base "J-start".
+        if (!Contains(startName, "-start"))
+            continue;
+        const TString base = BaseName(startName);
+        // The piece's name must equal the base exactly.
+        for (const auto& [name, piece] : pieces)
+            if (name == base)
+                matches.push_back({piece, start});
+    }
+    return matches;
+}
+
+// One shuffle pass over the flipsaw group.
+void ShuffleGroup(const std::vector<kxIEntity*>& group)
+{
+    // The pieces not yet swapped in this pass, in group order.
+    std::vector<kxIEntity*> remaining = group;
+    // Trace with A, B, C: A takes C as partner, then B is left alone and stays put; with an odd
+    // count one piece goes unswapped each pass.
+    while (remaining.size() > 1)
+    {
+        kxIEntity* entity = TakeAt(remaining, 0);
+        kxIEntity* partner = TakeAt(remaining, NextRandom() % remaining.size());
+        kxCFlipsawComponent::SwapPieces(entity, partner, false);
+        // A shuffle never hands the player a piece already home. Even when the swap is undone,
+        // neither piece is picked again this pass.
+        if (IsSolved(entity) || IsSolved(partner))
+            kxCFlipsawComponent::SwapPieces(entity, partner, false);
+    }
 }
 
 } // namespace
@@ -130,29 +187,18 @@
     std::vector<kxIEntity*>* group = FamilyGroup<kxCJigsawComponent>(groups);
     if (!group)
         return;
-    // One matching pass per piece: the anchors come out the same each time, but the pictures of
-    // a piece lying home are exchanged once a pass, as the level files expect.
+    // The passes below change no name, so one matching serves them all.
+    const std::vector<StartPlaceMatch> matches = MatchStartPlaces(*group, sceneEntities);
+    // One pass per piece: the anchors come out the same each time, but the pictures of a piece
+    // lying home are exchanged once a pass, as the level files expect.
     for (size_t pass = 0; pass < group->size(); ++pass)
     {
-        for (kxIEntity* start : sceneEntities)
+        for (const StartPlaceMatch& match : matches)
         {
-            const TString startName = GetEntityName(start);
-            // The test matches "-start" anywhere in the name, and BaseName cuts at the last dash,
-            // so "J-start-b" yields the base "J-start".
-            if (!Contains(startName, "-start"))
-                continue;
-            const TString base = BaseName(startName);
-            for (kxIEntity* entity : *group)
-            {
-                kxCJigsawComponent* piece = nullptr;
-                // The piece's name must equal the base exactly; when several start places share a
-                // base, the last one in scene order keeps the anchor.
-                if (!GetComponent(entity, piece) || !(GetEntityName(entity) == base))
-                    continue;
-                piece->anchor = start;
-                if (piece->IsNearHome(5, 5))
-                    piece->SwapImageWithAnchor();
-            }
+            // When several start places share a base, the last one in scene order keeps the anchor.
+            match.piece->anchor = match.start;
+            if (match.piece->IsNearHome(5, 5))
+                match.piece->SwapImageWithAnchor();
         }
     }
 }
@@ -184,31 +230,7 @@
     const std::vector<kxIEntity*>* group = FamilyGroup<kxCFlipsawComponent>(groups);
     if (!group)
         return;
-    std::vector<kxIEntity*> done;
-    // A working copy, so removals never disturb the loop over the group itself.
-    std::vector<kxIEntity*> remaining = *group;
-    for (kxIEntity* entity : *group)
-    {
-        if (std::find(done.begin(), done.end(), entity) != done.end())
-            continue;
-        Remove(remaining, entity);
-        // Trace with A, B, C: A takes C as partner, then B finds nothing remaining and stays put,
-        // and C is skipped as done; with an odd count one piece goes unswapped each pass.
-        if (remaining.empty())
-            continue;
-        // NextRandom modulo the remaining count gives an index in range; remaining is non-empty
-        // here.
-        kxIEntity* partner = remaining[NextRandom() % remaining.size()];
-        kxCFlipsawComponent::SwapPieces(entity, partner, false);
-        // A shuffle never hands the player a piece already home.
-        if (IsSolved(entity) || IsSolved(partner))
-            kxCFlipsawComponent::SwapPieces(entity, partner, false);
-        // Both pieces are marked done, even when the swap was undone, so neither is picked again
-        // this pass.
-        done.push_back(entity);
-        done.push_back(partner);
-        Remove(remaining, partner);
-    }
+    ShuffleGroup(*group);
 }
 
 void UnjoinJoinTheDots(PieceGroups& groups)
@@ -331,8 +353,10 @@
     {
         // Homes must be read before the first shuffle moves any piece.
         RecordFlipsawHomes(groups);
-        for (int pass = 0; pass < kFlipsawPasses; ++pass)
-            ShuffleFlipsawPass(groups);
+        // A shuffle moves pieces but leaves the groups alone, so one lookup serves every pass.
+        const std::vector<kxIEntity*>* flipsaws = FamilyGroup<kxCFlipsawComponent>(groups);
+        for (int pass = 0; flipsaws && pass < kFlipsawPasses; ++pass)
+            ShuffleGroup(*flipsaws);
         UnjoinJoinTheDots(groups);
         ResetPairsPieces(groups);
         PlaceJigsawPieces(groups, levelSettings);
